The Marriage page decides separately, at each spot, who frees a list row. Three insertions into the couple list each test for a refused row in a different shape, one of them folded together with the question of whether there is an end status. The two removals each free the row that the list hands back. A slip in any of these leaks an item or frees one that the list still owns. State both ownership rules once and have the page follow them, with no change in what it shows, stores or frees.

The grid list has a simple ownership contract. DynaListInsertRow answers -1 when it does not take the row, and then the caller still owns it; otherwise the list owns it. DynaListRemoveRow hands the row back to the caller, or answers 0 when the index is out of range. The Marriage page relies on this contract in five spots and spells out the consequence by hand in each of them.

The three insertions do not look alike, although they mean the same thing. Refresh makes an empty item with ItemNew and tests the handle and the insertion result in one condition. Init nests the test for the start item inside an if that declares the handle. For the end item, Init uses one condition that covers a missing handle, an end status of STATUS_NONE and a refusal by the list, with the insertion itself buried as the right operand of an ||. That last form is the hardest to read, because a call with a side effect decides whether the body runs, and the body is the failure path. The two removals, in Refresh and under ID_REMOVE_LINK, are closer to each other, but the second squeezes a selection check into the initialiser of the if.

I want two small helpers in the anonymous namespace, right after Rows. InsertRowOrFree takes a list, a row and an index, ignores a zero handle, and frees the row when the list refuses it. RemoveRowAndFree takes a list and an index and frees whatever the list hands back. Both take the list as a parameter, because removals happen in gPage.list as well as in gPage.cites, and a matching signature for insertion makes the pair easy to remember. Neither needs to answer anything, since none of the present spots does more than free the row after a failure.

I could wrap item handles in an owning class, but the rest of this code passes bare MemHandle values, and the list takes over ownership through a plain return value. A class would need a release step at every insertion, which is more machinery than five spots justify.

The zero handle needs care. ItemNew answers 0 when memory is exhausted, and the present code does not call DynaListInsertRow or MemFree in that case. The insertion helper keeps that test, so neither function gets a zero handle from it. With the test inside, the result of ItemNew or FamilyRecLoadCoupleItem can be passed straight in. For the start item, the load is an argument and therefore finishes before the helper runs, so status is already filled in when MarriageStatusPick reads it.

The end item in Init becomes a plain choice on gPage.end. Take a family without an end status: FamilyRecLoadCoupleItem gives a new empty item even for an empty slot, so endRow is normally non-zero while gPage.end is STATUS_NONE. Today the || stops at its left operand and the item is freed without an insertion; afterwards the else branch frees it, again without an insertion. With STATUS_DIVORCE, which is 19, today the insertion runs and the item is freed only on a negative answer. The helper does exactly that, with the same index of -1.

Under ID_REMOVE_LINK the check sel >= 0 has to stay outside the helper. With sel at -1 the present code does not call DynaListRemoveRow at all, and that function ends in-place editing and repaints the list, so calling it with -1 might not be harmless. With sel at 2, both forms remove row 2 of gPage.cites and free it. The refresh and the ShowCites call after it run in either case, as they do now.

Nothing that a user sees should differ, so tests should pin down the ownership paths. Useful cases are opening the page with and without an end status, switching the end status from Divorce to none and back so that row 1 goes and returns, and pressing the remove button with and without a selected citation. If the memory layer can count live blocks, which I still have to check, an equal count before opening and after closing the page would be the strongest assertion.

@@ -119,6 +119,17 @@
 
 int16_t Rows() {
   return DynaListGetCount(gPage.list);
+}
+
+// Hands row over to list at index (a negative index appends). The list owns a row it takes; one
+// it refuses is still ours, so it is freed here. A row of 0, from a failed allocation, is ignored.
+void InsertRowOrFree(MemHandle list, MemHandle row, int16_t index) {
+  if (row && DynaListInsertRow(list, row, index) < 0) MemFree(row);
+}
+
+// Takes the row at index out of list and frees it, as a removed row is no longer the list's.
+void RemoveRowAndFree(MemHandle list, int16_t index) {
+  if (MemHandle gone = DynaListRemoveRow(list, index)) MemFree(gone);
 }
 
 // ---- Citations of the selected row
@@ -173,13 +184,10 @@
   }
   if (gPage.end == STATUS_NONE && Rows() > 1) {
     if (gPage.citeRow == 1) gPage.citeRow = -1; // its citations go with it
-    // The removed row is no longer the list's, so it is freed here.
-    if (MemHandle gone = DynaListRemoveRow(gPage.list, 1)) MemFree(gone);
+    RemoveRowAndFree(gPage.list, 1);
   } else if (gPage.end != STATUS_NONE && Rows() < 2) {
-    // Row 1 is missing although there is an end status, so an empty row is made for it; if the
-    // list refuses it, it is still ours to free.
-    MemHandle row = ItemNew(1, gPage.end);
-    if (row && DynaListInsertRow(gPage.list, row, 1) < 0) MemFree(row);
+    // Row 1 is missing although there is an end status, so an empty row is made for it.
+    InsertRowOrFree(gPage.list, ItemNew(1, gPage.end), 1);
   }
   DynaListRefresh(gPage.list, -1);
   if (gPage.selectRow >= 0 && gPage.selectRow < Rows() && shown) {
@@ -242,18 +250,18 @@
   // created with.
   if (widths[0] > 0 && widths[1] > 0) DynaListSetColWidths(gPage.list, widths, 2);
   int16_t status = 0;
-  if (MemHandle start = FamilyRecLoadCoupleItem(rec, 0, &status)) {
-    if (DynaListInsertRow(gPage.list, start, -1) < 0) MemFree(start);
-  }
+  InsertRowOrFree(gPage.list, FamilyRecLoadCoupleItem(rec, 0, &status), -1);
   // The picker turns a missing or unknown status into Marriage, so gPage.start is one of the three
   // start statuses from here on.
   gPage.start = MarriageStatusPick(page, ID_START, status);
   status = 0;
   MemHandle endRow = FamilyRecLoadCoupleItem(rec, 1, &status);
   gPage.end = MarriageEndStatusPick(page, ID_END, status);
-  // A loaded end row is freed here if its status turns out to be none or the list refuses it;
-  // otherwise the list owns it.
-  if (endRow && (gPage.end == STATUS_NONE || DynaListInsertRow(gPage.list, endRow, -1) < 0))
+  // Without an end status there is no row 1, so the loaded item never goes into the list and is
+  // freed at once.
+  if (gPage.end != STATUS_NONE)
+    InsertRowOrFree(gPage.list, endRow, -1);
+  else if (endRow)
     MemFree(endRow);
   DlgCheckButton(page, ID_CAPS,
                  SettingsGetLong(FS_OFF_NAME_INITIAL_CAPS) ? BST_CHECKED : BST_UNCHECKED);
@@ -368,7 +376,7 @@
       int16_t sel = DynaListGetSel(gPage.cites);
       // This takes the citation out of the list alone; the couple row keeps it until StoreCites
       // writes the remaining rows back.
-      if (MemHandle gone = sel >= 0 ? DynaListRemoveRow(gPage.cites, sel) : 0) MemFree(gone);
+      if (sel >= 0) RemoveRowAndFree(gPage.cites, sel);
       DynaListRefresh(gPage.cites, -1);
       ShowCites(page, false);
     }
